The maintenance benchmarks spend time on work that is not what they measure. Building the source table and memo creates several temporary strings for every record, which makes start-up slow at a million records. The two floor benchmarks also time their own overhead: the copy floor allocates and zeroes new buffers in every iteration, and the sort floor copies and moves string objects rather than plain 20-byte keys. Make the data generation cheap and keep that overhead out of both floors. The generated table and memo bytes and the sort order must stay exactly the same; only the floor timings may change.

The file has two hot paths of its own, apart from the engine it measures. One is the loop in `Source` that generates every record and note. The other is the code inside the timed loops of the two floor benchmarks. Both do more work than their purpose needs, and in the floors this matters for correctness as well as speed, because a floor that carries avoidable overhead makes the engine look closer to the limit than it is.

In the generation loop, each record starts as a fresh string `r` of `kRecordLength` blanks, which is 1 + 20 + 8 + 10 = 39 bytes. The name, the id and the block number each become another string and are copied in with `replace`. A record with a note also builds `text` from three concatenated parts and a `block` string that is grown, resized and appended to `memo_bytes`. The strings longer than a small-string buffer probably each cost a heap allocation, so a million records means several million short-lived allocations.

`table_bytes` is reserved up front, but `memo_bytes` is not. It starts at 512 bytes and grows through repeated appends, so it is reallocated and recopied on its way up. At 1,000,000 records there are 750,000 notes of one 64-byte block each, so the final size is 512 + 48,000,000 bytes, and that figure can be computed before the loop starts.

The size can be computed because every note fits one block. The fixed text takes 15 characters before the number and 19 after it, a 32-bit record number has at most ten digits, and the note header takes eight bytes. The total is at most 52, below `kBlock`. The present rounding to whole blocks therefore always gives 1. I replace the rounding with a `static_assert` on that sum, so that a longer text stops the build instead of silently running into the next block.

The number of notes is `n - n / 4`, since exactly the multiples of four keep a blank field. With both sizes known, I size the table image once with blanks and the memo image once with zeros, then write each record and note straight into place through two moving pointers. The blanks and zeros supply the padding that the temporary strings supply today. The end-of-file byte gets its place in the same `resize`, because appending it afterwards could reallocate the whole table image for one byte.

The bytes must not change, so I check record 1 by hand. Today its name is `name0`, its id is the digit 1 in the last byte of the ID field, its note goes to block 8, and the digit 8 ends the record. The note text has 35 characters, so its header holds type 1 and length 35, and the block is padded to 64 bytes. With the in-place writers, `put_name` writes `name0` at offset 1, `put_right_aligned` puts 1 just before offset 29 and 8 just before offset 39, and `put_note` stores 1 and 35 before the same text. The result is identical.

Records 2 and 4 cover a longer name and the branch without a note. Record 2 has the name `name427799` and block 9 in both forms. Record 4 takes no block, so record 5 gets block 11, following records 1, 2 and 3 at 8, 9 and 10. After a million records the next free block is 8 + 750,000 = 750,008, and this still goes into the memo header after the loop.

One odd case is an id of more than eight digits. Today the `replace` starts further left and overwrites the end of the blank-padded NAME field. Writing digits backwards from the end of the ID field does the same, so even that oversized table keeps its bytes. I do not add a check for it, because the purpose here is speed and not a new limit.

For the name I keep the scrambling arithmetic untouched and only change where the characters go. `put_name` writes into a buffer the caller supplies, so the record and the sort keys share one definition without building a string. `std::to_chars` does the left-aligned numbers, while the right-aligned ones need only a short loop that runs from the last digit to the first. `name_of` then has no remaining use, and the comment that refers to it has to name `put_name` instead.

In the copy floor, `read_all` returns a new string for each file in every iteration. The constructor zeroes tens of megabytes which `read` then overwrites, and the allocation probably costs page faults as well. None of that belongs to reading and writing the bytes once. I let `read_all` fill a buffer given by its caller, and the benchmark keeps one buffer for the table and one for the memo, both sized before timing starts. A single shared buffer would be worse, because resizing it between the two file sizes would zero the difference again in each iteration.

Reusing a buffer raises one question: after a failed open or an early end, the unread part would hold bytes from the previous iteration, whereas today it is zero. I fill that remainder with zeros after the loop. When the read is complete the range is empty and costs nothing, so the documented result holds.

In the sort floor, the comment promises 20-byte keys with record numbers, but the code sorts `std::pair<std::string, int>`. Such a pair is probably 40 bytes, and moving it means moving a string object. A struct of a 20-byte array and an `int` takes 24 bytes and is copied as plain memory. The timed loop also allocates its copy each time, so I create that copy once before the loop and assign into it. The assignment stays in the measured time, as the comment says today. The key loop also asks `table_records()` for its bound at every step, which reads the environment each time, so I read it once.

The order must be the same with the new keys. The present comparison orders by name and then by record number. Comparing the padded bytes gives the same name order, because a blank sorts before any digit, so `name12` still precedes `name123`. Equal names, such as those of records 2 and 3, keep their record order because `std::stable_sort` preserves input order and the keys are collected in ascending record order. Comparing the record number as well would only add work.

To confirm the change, it is enough to build the images with the old and the new generator at a small size, for example 100 records, and compare both files byte for byte. That size covers deleted records, blank notes and one- to three-digit numbers. The sorted record numbers can be compared in the same way. The floor timings should probably drop, so they must not be compared with figures taken before.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,30 +34,66 @@
 // table and memo pair once, writes it to disk and keeps both byte images in memory. Packing
 // changes its input, so BM_Pack has fresh() write a new pair for each iteration, whereas the sort
 // reads the original pair and writes to a separate target. The two floor benchmarks use the same
-// files and the same name_of() keys.
+// files and the same put_name() keys.
 constexpr int kNameLength = 20;
 constexpr int kRecordLength = 1 + kNameLength + 8 + 10;
 constexpr int kBlock = 64;
 
-// Dividing by two gives neighbours such as records 2 and 3 one name, here name427799. The unsigned
-// multiplication is meant to wrap at 32 bits.
-std::string name_of(int i) {
+// The put_ functions write straight into the table and memo images: a string per field would cost
+// millions of allocations at 1,000,000 records.
+
+// A 32-bit number has at most this many decimal digits.
+constexpr int kMaxDigits = 10;
+
+// Writes the digits of v from `at` on; returns the position after them.
+char* put_number(char* at, uint32_t v) { return std::to_chars(at, at + kMaxDigits, v).ptr; }
+
+// Writes v with its last digit just before `end`; the bytes before its first digit stay.
+void put_right_aligned(char* end, uint32_t v) {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+}
+
+// Writes the name of record i without padding. Dividing by two gives neighbours such as records 2
+// and 3 one name, here name427799. The unsigned multiplication is meant to wrap at 32 bits.
+void put_name(char* at, int i) {
   // Scrambled so that the sort has work to do; every name twice.
   const unsigned k = static_cast<unsigned>(i / 2) * 2654435761u;
+  std::memcpy(at, "name", 4);
   // The remainder has at most seven digits, so a name takes at most 11 of the field's 20 bytes.
-  return "name" + std::to_string(k % 1000003u);
-}
-
-// Stores the high byte first on any host, as FoxPro memo files expect: 520 becomes 0, 0, 2, 8. The
-// string must already hold four bytes from that position.
-void put_be32(std::string& s, size_t at, uint32_t v) {
-  for (int b = 0; b < 4; ++b) s[at + static_cast<size_t>(b)] = static_cast<char>(v >> (24 - 8 * b));
-}
-
-// Loops because read may return less than was asked for. The result has the file's size in any
-// case; after a failed open or an early end, the unread rest stays zero bytes.
-std::string read_all(const std::string& path) {
-  std::string out(fs::file_size(path), '\0');
+  put_number(at + 4, k % 1000003u);
+}
+
+// Stores the high byte first on any host, as FoxPro memo files expect: 520 becomes 0, 0, 2, 8.
+void put_be32(char* at, uint32_t v) {
+  for (int b = 0; b < 4; ++b) at[b] = static_cast<char>(v >> (24 - 8 * b));
+}
+
+constexpr size_t kNoteHeader = 8;
+constexpr std::string_view kNoteHead = "note of record ";
+constexpr std::string_view kNoteTail = " with a little text";
+// The memo image is sized on this: every note takes exactly one block.
+static_assert(kNoteHeader + kNoteHead.size() + kMaxDigits + kNoteTail.size() <= kBlock);
+
+// Writes the note of record i into its block, which must hold zeros.
+void put_note(char* block, uint32_t i) {
+  char* const text = block + kNoteHeader;
+  char* end = std::copy(kNoteHead.begin(), kNoteHead.end(), text);
+  end = put_number(end, i);
+  end = std::copy(kNoteTail.begin(), kNoteTail.end(), end);
+  // A note opens with eight bytes: type 1 for text, then the text length without those eight
+  // bytes.
+  put_be32(block, 1);
+  put_be32(block + 4, static_cast<uint32_t>(end - text));
+}
+
+// Reads the file into `out`, whose memory is used again when it already has the file's size. Loops
+// because read may return less than was asked for. The result has the file's size in any case;
+// after a failed open or an early end, the unread rest is zero bytes.
+void read_all(const std::string& path, std::string& out) {
+  out.resize(fs::file_size(path));
   const int fd = ::open(path.c_str(), O_RDONLY);
   size_t done = 0;
   while (fd >= 0 && done < out.size()) {
@@ -61,7 +102,7 @@
     done += static_cast<size_t>(n);
   }
   if (fd >= 0) ::close(fd);
-  return out;
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), '\0');
 }
 
 struct Source {
@@ -90,44 +131,36 @@
     header.RecordLen = kRecordLength;
     header.DBTableFlag = kFlagMemo;
     table_bytes = gsEncodeTablePrefix(header, fields, "");
-    memo_bytes.assign(512, '\0');
+    // Both images get their full size at once, blank records and zeroed blocks, so the loop writes
+    // only what differs from the padding. The table's last byte is the end-of-file mark.
+    const size_t records_at = table_bytes.size();
+    table_bytes.resize(records_at + static_cast<size_t>(n) * kRecordLength + 1, ' ');
+    table_bytes.back() = static_cast<char>(kEofByte);
+    const size_t notes = static_cast<size_t>(n - n / 4);
+    memo_bytes.assign(512 + notes * kBlock, '\0');
     // The header takes 512 bytes, so the first note goes into block 8.
     uint32_t next_block = 512 / kBlock;
-    table_bytes.reserve(table_bytes.size() + static_cast<size_t>(n) * kRecordLength + 1);
+    char* record = table_bytes.data() + records_at;
+    char* block = memo_bytes.data() + 512;
     for (int i = 1; i <= n; ++i) {
-      std::string r(kRecordLength, ' ');
       // An asterisk in the flag byte marks the record as deleted.
-      if (i % 10 == 0) r[0] = '*';
-      const std::string name = name_of(i);
-      r.replace(1, name.size(), name);
-      const std::string id = std::to_string(i);
-      r.replace(static_cast<size_t>(1 + kNameLength + 8) - id.size(), id.size(), id);
+      if (i % 10 == 0) record[0] = '*';
+      put_name(record + 1, i);
+      put_right_aligned(record + 1 + kNameLength + 8, static_cast<uint32_t>(i));
       // Each fourth record keeps a blank NOTE field, which means it has no memo.
       if (i % 4 != 0) {
-        const std::string text = "note of record " + std::to_string(i) + " with a little text";
-        const std::string blk = std::to_string(next_block);
         // NOTE is the last field, so right-aligning the block number means ending it at the end of
         // the record.
-        r.replace(static_cast<size_t>(kRecordLength) - blk.size(), blk.size(), blk);
-        std::string block(8, '\0');
-        // A note opens with eight bytes: type 1 for text, then the text length without those eight
-        // bytes.
-        put_be32(block, 0, 1);
-        put_be32(block, 4, static_cast<uint32_t>(text.size()));
-        block += text;
-        // Rounds up to whole blocks. The note of record 1 has 35 characters, so 43 bytes with its
-        // header, and (43 + 63) / 64 gives one block, padded to 64 bytes.
-        const size_t blocks = (block.size() + kBlock - 1) / kBlock;
-        block.resize(blocks * kBlock, '\0');
-        memo_bytes += block;
-        next_block += static_cast<uint32_t>(blocks);
+        put_right_aligned(record + kRecordLength, next_block);
+        put_note(block, static_cast<uint32_t>(i));
+        block += kBlock;
+        ++next_block;
       }
-      table_bytes += r;
+      record += kRecordLength;
     }
-    table_bytes += static_cast<char>(kEofByte);
     // The next free block is known only after the last note is placed, so the header is filled in
     // here.
-    put_be32(memo_bytes, 0, next_block);
+    put_be32(memo_bytes.data(), next_block);
     memo_bytes[6] = 0;
     memo_bytes[7] = kBlock;
     write_all(table, table_bytes);
@@ -187,9 +220,15 @@
 // Floor of pack: the bytes of both files read and written once.
 void BM_FloorCopyBothFiles(benchmark::State& state) {
   Source& s = source();
+  // A buffer for each file, allocated and zeroed off the clock: the floor is the reading and the
+  // writing alone.
+  std::string table(s.table_bytes.size(), '\0');
+  std::string memo(s.memo_bytes.size(), '\0');
   for (auto _ : state) {
-    write_all((s.dir / "FLOOR.DBF").string(), read_all(s.table));
-    write_all((s.dir / "FLOOR.FPT").string(), read_all(s.memo));
+    read_all(s.table, table);
+    write_all((s.dir / "FLOOR.DBF").string(), table);
+    read_all(s.memo, memo);
+    write_all((s.dir / "FLOOR.FPT").string(), memo);
   }
 }
 BENCHMARK(BM_FloorCopyBothFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -197,14 +236,30 @@
 // Floor of the sort's ordering: the 20-byte keys with their record numbers
 // sorted in memory.
 void BM_FloorSortKeysInMemory(benchmark::State& state) {
-  std::vector<std::pair<std::string, int>> keys;
-  for (int i = 1; i <= table_records(); ++i)
-    if (i % 10 != 0) keys.emplace_back(name_of(i), i);
+  struct Key {
+    std::array<char, kNameLength> name;  // blank-padded, as in the record
+    int record;
+  };
+  const int n = table_records();
+  std::vector<Key> keys;
+  keys.reserve(static_cast<size_t>(n - n / 10));
+  for (int i = 1; i <= n; ++i) {
+    if (i % 10 == 0) continue;
+    Key key{{}, i};
+    key.name.fill(' ');
+    put_name(key.name.data(), i);
+    keys.push_back(key);
+  }
+  // Keys are collected in record order, so the stable sort leaves equal names in that order.
+  const auto by_name = [](const Key& a, const Key& b) {
+    return std::memcmp(a.name.data(), b.name.data(), a.name.size()) < 0;
+  };
+  std::vector<Key> copy = keys;
   for (auto _ : state) {
     // Sorting a copy keeps keys in scrambled order for the next iteration. The copying is part of
-    // the measured time.
-    auto copy = keys;
-    std::stable_sort(copy.begin(), copy.end());
+    // the measured time, the allocation of the copy is not.
+    copy = keys;
+    std::stable_sort(copy.begin(), copy.end(), by_name);
     benchmark::DoNotOptimize(copy.data());
   }
 }
